The two-manager break test checks that each human side gets its own sweep and that its talk takes one click, but it looks only at the side being played. If the home manager's click also counted for the away side, or the away sweep wrote into the home side's curve, the test would still pass. While one manager has the screen, the other side's talk counts and motivation curve should be shown to stay as they were. A failure should name the changed value and say whether the sweep or the talk changed it.

The test plays the break as two people at one machine would. The home manager watches his curve fill and clicks talk line 0, and then the away manager does the same. What it keeps for each side is that side's own data: the number of curve entries at the promise, and the count of talk line 0 before and after the click. Nothing in `Seite` describes the opposite side, so the test cannot notice one manager's input landing on the other's club.

That gap matters because the match object holds both sides next to each other. `ansprache` and `praemien` are arrays indexed by side, and the screen works on whichever side it currently shows. A wrong index, or a loop over both sides, is the kind of mistake a shared screen invites, and this test is a natural place to catch it.

The timing of the "before" value hides the mistake well. `lauf.ansprache_vorher[nr]` is taken when a side is first shown. For the away side that moment comes after the home manager's click, so a stray increment is already part of the value the away side is measured against.

Take a program that wrongly counts each click for both sides, with both counts of line 0 starting at 0. The home click makes both counts 1, and the home check sees 0 become 1 and passes. The away side then records 1 as its starting value, its click makes the count 2, and 2 equals 1 + 1, so that check passes as well. With the opposite side recorded, the home manager's turn shows the away count going from 0 to 1, and the test fails with "ansprache 0: 0 -> 1".

The curve has the same blind spot. `s.eintraege` counts the entries of the shown side, and the test asks for at least 27 of them. Suppose the away sweep also overwrote entry 5 of the home list, changing 60 to 72. The away count would still be fine and nobody would look at the home list again. The new comparison reports "praemien 5: 60 -> 72" under the away side's trace.

I take a full copy of the opposite side's talk counts and curve entries at three moments: when the manager is first shown his side, when his curve is full just before he clicks, and when he is about to press the back button. The first pair covers the sweep and the second pair covers the talk. One comparison from start to end would find the same lasting changes, but it would leave open which of the two actions caused them.

Copying the lists is better than extending the existing count. A count of entries that are 0 or more stays the same when an entry is overwritten by another valid value, and that is the damage I want to see. The same holds for talk line 0 alone: a click that reached a different line of the other side would go unseen, so all ten counts are copied.

I deliberately compare only within one manager's turn, not across the handover. What the program does with a side's lists when the back button passes the screen on is probably nothing, but the test has no ground to demand that. During a turn the expectation is clear, because the manager at the screen works for his own club, and the opposite club has no reason to change while he does.

The copy taken at the start of a turn sits beside the existing `ansprache_vorher` line, before the motivation button is pressed. On the away turn the page may already be the motivation page at that point, since the screen keeps its page between openings, so the away sweep could have begun a little earlier. That only concerns the first few frames. Anything written to the home side after that look is still found, and the shown side's own list is not part of the comparison.

At the end of a turn, both steps currently store the talk count with the same statement and a different index. I put that together with the new recordings into `seite_merken`, so both sides are certain to be recorded alike. It runs in the same place as the old statement, after `bereit()` has said that the script is empty, so the click has been consumed by then. The picture and the back button follow as before.

That helper also stores the handle of the match on the screen. The test then requires it to equal `lauf.spiel`, which ties the recordings of both turns to the friends' match. It has a second use: the handle starts at -1, so a run that stops between the full curve and the back button fails there instead of comparing real values with a default copy full of zeros. That is why this check is an `ASSERT_EQ` placed before the comparisons.

For the message I want something readable. Comparing two structs with a plain equality would at best dump their bytes, so `unterschiede` returns one line per changed value, and an empty string when nothing changed. The expectation is then simply an empty string, and a failure prints the list, the place, and the old and new value. The small template underneath accepts both lists, because one holds `uint8_t` and the other `int8_t`. `std::to_string` promotes both to `int`, so a free entry prints as -1 and not as a character.

The sizes 10 and 38 are written out in the copy, as 38 already is in the entry count. Two `static_assert` lines compare them with the fields of `Spielfeld`. If either list changes its length, the test stops compiling and cannot quietly copy too little or write past its own arrays.

Everything the test checks today stays, including the 27 entries and the single count from the click. The input sent to the program is also the same: the new code only reads the match object, so the run itself should take the same course. The opening comment gains a sentence, because it describes what the break must do and the separation of the two sides is now part of that.

@@ -4,7 +4,8 @@
 // watches his motivation curve fill to the end and promises a bonus, and the
 // back button hands the screen to the away side, whose curve must start its
 // own sweep and take the away manager's promise; the next back button ends
-// the break.
+// the break. While one manager has the screen, neither his sweep nor his talk
+// may touch the other side: its talk counts and its curve stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,26 @@
 
 namespace {
 
+// What a side of the match has from its manager: the talks he gave and his
+// motivation curve.
+struct Seiten_Stand {
+  uint8_t ansprache[10] = {};  // each talk line's count
+  int8_t praemien[38] = {};    // the curve's entries, -1 free
+};
+static_assert(sizeof(Seiten_Stand::ansprache) == sizeof(Spielfeld::ansprache[0]));
+static_assert(sizeof(Seiten_Stand::praemien) == sizeof(Spielfeld::praemien[0]));
+
 struct Seite {
   bool gezeigt = false;
   bool mensch = false;
   int eintraege = 0;       // curve entries when he promised
   bool voll = false;       // the curve reached its end
   int32_t ansprache = -1;  // talk line 0's count after his click
+  int32_t spiel = -1;      // the match on the screen as he leaves it
+  // The other side of the match during his turn at the screen.
+  Seiten_Stand andere_vorher;   // as his side was first shown
+  Seiten_Stand andere_voll;     // with his curve full, before his click
+  Seiten_Stand andere_nachher;  // after his click, as he leaves
 };
 
 struct Lauf {
@@ -62,6 +77,42 @@
   return static_cast<int>(std::count_if(liste, liste + 38, [](int8_t e) { return e >= 0; }));
 }
 
+Seiten_Stand seiten_stand(const Spielfeld* s, int seite) {
+  Seiten_Stand stand;
+  std::copy(std::begin(s->ansprache[seite]), std::end(s->ansprache[seite]), stand.ansprache);
+  std::copy(std::begin(s->praemien[seite]), std::end(s->praemien[seite]), stand.praemien);
+  return stand;
+}
+
+// The places of a list that changed, one a line: the list's name, the place,
+// the old and the new value.
+template <typename Wert, std::size_t ANZAHL>
+std::string geaendert(const char* name, const Wert (&vorher)[ANZAHL], const Wert (&nachher)[ANZAHL]) {
+  std::string zeilen;
+  for (std::size_t i = 0; i < ANZAHL; ++i) {
+    if (vorher[i] == nachher[i]) continue;
+    zeilen += std::string(name) + " " + std::to_string(i) + ": ";
+    zeilen += std::to_string(vorher[i]) + " -> " + std::to_string(nachher[i]) + "\n";
+  }
+  return zeilen;
+}
+
+// What changed on a side between two looks: empty when nothing did.
+std::string unterschiede(const Seiten_Stand& vorher, const Seiten_Stand& nachher) {
+  return geaendert("ansprache", vorher.ansprache, nachher.ansprache) +
+         geaendert("praemien", vorher.praemien, nachher.praemien);
+}
+
+// The manager of the side shown is about to leave the screen: his talk's
+// count, the match he looked at and the other side as they are now.
+void seite_merken(int nr) {
+  const Spielfeld* spiel = Aufstellung_Screen.spiel;
+  Seite& s = lauf.seite[nr];
+  s.ansprache = spiel->ansprache[nr][0];
+  s.spiel = spiel->spiel;
+  s.andere_nachher = seiten_stand(spiel, 1 - nr);
+}
+
 // Every manager's turn ended as it comes; on the first match day of the
 // first manager's club a friend takes the opponent's club.
 bool zuege_beenden() {
@@ -94,6 +145,7 @@
     s.gezeigt = true;
     s.mensch = a.editierbar != 0;
     lauf.ansprache_vorher[nr] = a.spiel->ansprache[nr][0];
+    s.andere_vorher = seiten_stand(a.spiel, 1 - nr);
     seite_knopf(SEITE_MOTIVATION);
     lauf.warten = 0;
     return true;
@@ -102,6 +154,7 @@
   if (!Aufstellung_Kurve.voll) return ++lauf.warten < 400000;
   s.voll = true;
   s.eintraege = eintraege(a.spiel, nr);
+  s.andere_voll = seiten_stand(a.spiel, 1 - nr);
   testhilfe::halten(117 + 100, 288 + 8);  // talk line 0
   return true;
 }
@@ -123,7 +176,7 @@
     case 1:  // the home side
       if (!lauf.seite[0].voll) return seite_schauen(0);
       if (!bereit()) return true;
-      lauf.seite[0].ansprache = a.spiel->ansprache[0][0];
+      seite_merken(0);
       testhilfe::bild("spielansicht_pause_heim.png");
       zurueck();
       lauf.warten = 0;
@@ -137,7 +190,7 @@
     case 3:
       if (!lauf.seite[1].voll) return seite_schauen(1);
       if (!bereit()) return true;
-      lauf.seite[1].ansprache = a.spiel->ansprache[1][0];
+      seite_merken(1);
       testhilfe::bild("spielansicht_pause_gast.png");
       zurueck();
       lauf.schritt = 4;
@@ -174,6 +227,11 @@
     ASSERT_TRUE(s.voll) << "the sweep never filled the curve";
     EXPECT_GE(s.eintraege, 27);
     EXPECT_EQ(s.ansprache, lauf.ansprache_vorher[seite] + 1) << "the talk took no click";
+    // The other side kept its talk counts and its curve while he had the
+    // screen; without his leaving there is nothing to compare.
+    ASSERT_EQ(s.spiel, lauf.spiel) << "he did not leave the friends' match; step " << lauf.schritt;
+    EXPECT_EQ(unterschiede(s.andere_vorher, s.andere_voll), "") << "his sweep changed the other side";
+    EXPECT_EQ(unterschiede(s.andere_voll, s.andere_nachher), "") << "his talk changed the other side";
   }
   ASSERT_TRUE(lauf.pause_vorbei);
   for (int seite = 0; seite < 2; ++seite) {
